Several tests of devices opened over a descriptor can pass, or skip, while the device is broken. The synchronous-write test runs every case on one image with the same bytes, so data left by one case vouches for the next. It also skips when the device fails to open or the child dies, as though the system-call filter were unavailable. The read-only tests never look at the image after a refused write.

Make these tests judge what actually reached the image, skip only where the filter cannot be installed, and cover read-only access where reopening is refused.

The synchronous-write test is the one that carries the durability promise for a device opened over somebody else's descriptor, so I start there. It makes one image of 8 blocks, then runs three cases against it in forked children. Each child fills block 2 with 0x40 and block 3 with 0x41, reads block 2 back, and reports through `landed` whether its first and last bytes are 0x40.

The trouble is that all three cases share the image and the bytes. The first case, where reopening works, leaves 0x40 throughout block 2. The second case is the interesting one: reopening is refused, each write must sync, and the failing sync gives ENOLINK. Its check says that the data is written before the sync, but block 2 already holds 0x40 when that child starts.

Take a device that returns ENOLINK without transferring anything in the second case. Under the present lines both write results are ENOLINK, the read returns 0, and the read-back finds the 0x40 from the first case, so `landed` is 1 and the test passes. With a fresh image per case, block 2 is still zeros, the comparison with the patterned bytes fails, `landed[0]` is 0 and the test fails as it should.

The second weakness is how the child reports trouble. A single `ok` covers opening the caller's descriptor, installing the filter and opening the device. When any of them fails, the child sends one byte and exits with status 1. The parent sees a short read, returns false, and the test skips with a message blaming the filter.

Suppose `qevfs_block_device_open_fd` returns EACCES because the device gives up when it cannot reopen the descriptor. That is exactly the regression this test exists to catch. Today the parent reads 1 byte instead of a whole `SyncProbe`, and the outcome is a skip. With the steps reported separately, `device_open_result` is EACCES, `filter_error` is 0, and the assertion on the open result fails.

So the child should always send the full struct, with one field per step, each starting at -1 so that a step never reached cannot look like success. `install_fault_filter` has to return an errno rather than a bool, so that the skip message can say why the filter was refused. On architectures the filter does not handle it returns ENOSYS, which keeps the skip there. A child that crashes or sends a short report becomes a failure, because the filter explains neither.

I consider only changing the fill bytes per case while keeping the shared image. That would cure the stale data, but it would leave the image dirty, and I also want to check the blocks that should not change. A new image per case lets the parent compare all 8 blocks with an exact expectation: zeros, plus the two written blocks where the case lets them through. The cost is a few small files in a temporary folder.

The parent's comparison adds something the child cannot give. The child reads through the same device that wrote, so a device that put blocks at the wrong offset and read them from the same wrong offset would satisfy it. `read_file` looks at the file by its path, and the neighbouring blocks are part of the comparison. I keep the read through the device as well, now for both blocks, because reading must keep working after a failed sync.

Patterned bytes are better than a constant fill here. The present check looks at two bytes of block 2 and none of block 3. Comparing a whole block of `pattern` output detects a partial transfer in the middle, and because the two blocks differ, it also detects writes that change places. I clear the read buffer before each read so that leftover memory cannot pass for data.

Of the sync calls, the filter makes only `fdatasync` fail. The two cases that expect 0 claim that no sync is needed, yet a device that called `fsync` after each write would pass unnoticed. Giving `fsync` the same ENOLINK closes that hole without changing any expected value. It needs its own compare and return pair, and the jump offsets stay 0 and 1 because each pair stands alone.

With the refused reopen available, read-only access belongs in the same table. A device marked read-only over an O_RDWR descriptor should refuse writes with EROFS, and an O_RDONLY descriptor passed with `read_only` 0 should give EBADF. The header of the device interface documents both results for descriptor devices. I infer that the fallback for a refused reopen does not depend on the access mode, so these results should hold there as well. In neither case should ENOLINK appear, since nothing was written that needs a sync, and the image must stay all zeros.

The ordinary read-only tests have a related gap. They read block 0 into `buffer`, write the same buffer back, and check only the returned EROFS or EBADF. Nothing looks at the file afterwards. Even if something did, the buffer holds the zeros just read from a new image, so a write that slipped through would be invisible. Filling the buffer with 0x5A before the refused write and then comparing all 4 blocks with zeros makes the refusal mean something.

That fill has to be repeated before the write through `by_fd`, because the read just before it loads zeros into the buffer again. Since four places need the contents of an untouched image, a small helper that returns zeroed blocks keeps the expectations readable. It states a block count rather than a byte count, as the tests already think in blocks.

No existing expectation is loosened. The results of the three original cases remain 0, ENOLINK and 0, and their reads must still return 0. The one visible shift is that a broken child or a failed device open turns from a skip into a failure. Both prctl failures still skip, so a machine that forbids filters sees the same outcome as before, now with the reason attached.

@@ -36,6 +36,11 @@
 
 // The block size used for every image these tests make.
 constexpr uint64_t kBlock = 4096;
+
+// What `blocks` blocks of a new image hold until something is written to them.
+std::vector<uint8_t> zero_blocks(size_t blocks) {
+    return std::vector<uint8_t>(blocks * kBlock, 0);
+}
 
 // Status flags (octal in fdinfo) of every descriptor of this process open on
 // `path`, other than `except`.
@@ -243,7 +248,11 @@
     EXPECT_EQ(geometry.flags, QEVFS_BLOCK_DEVICE_FLAG_READ_ONLY);
     Buffer buffer(kBlock);
     EXPECT_EQ(qevfs_block_device_read(device.get(), 0, 1, buffer.data()), 0);
+    // The read left zeros in the buffer, the same as the image holds. Other bytes make a write
+    // that got through show up in the file.
+    std::memset(buffer.data(), 0x5A, buffer.size());
     EXPECT_EQ(qevfs_block_device_write(device.get(), 0, 1, buffer.data()), EROFS);
+    EXPECT_EQ(read_file(path, 0, 4 * kBlock), zero_blocks(4));
 
     // The same through a descriptor.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -254,7 +263,9 @@
     DevicePtr holder(by_fd);
     close(fd);
     EXPECT_EQ(qevfs_block_device_read(by_fd, 0, 1, buffer.data()), 0);
+    std::memset(buffer.data(), 0x5A, buffer.size());
     EXPECT_EQ(qevfs_block_device_write(by_fd, 0, 1, buffer.data()), EROFS);
+    EXPECT_EQ(read_file(path, 0, 4 * kBlock), zero_blocks(4));
 }
 
 TEST_P(FileBlockDeviceTest, DescriptorOpenedReadOnlyGivesTheWriteError) {
@@ -268,7 +279,10 @@
     close(fd);
     Buffer buffer(kBlock);
     EXPECT_EQ(qevfs_block_device_read(device, 0, 1, buffer.data()), 0);
+    // Not the zeros the image already holds, so that a write that got through would show.
+    std::memset(buffer.data(), 0x5A, buffer.size());
     EXPECT_EQ(qevfs_block_device_write(device, 0, 1, buffer.data()), EBADF);
+    EXPECT_EQ(read_file(path, 0, 4 * kBlock), zero_blocks(4));
 }
 
 // An image passed as a descriptor opened without O_SYNC must still be written
@@ -306,24 +320,34 @@
     EXPECT_EQ(path_flags[0] & O_SYNC, O_SYNC);
 }
 
-// In a child process: the image opened by the "caller", then a kernel filter
-// that makes every fdatasync fail with ENOLINK and, when `reopen_fails`, every
-// open fail with EACCES (so the device cannot reopen the descriptor with
-// synchronous writes). Writes two blocks one at a time and reads one back;
-// the three results and whether the first block's bytes arrived, through
-// `out`. False when the filter cannot be installed here.
+// One way of opening a device over a caller's descriptor, and what its writes must do.
+struct SyncCase {
+    const char *what;
+    int caller_flags;
+    uint32_t read_only;
+    bool reopen_fails;
+    int write_result;
+    bool lands;  // whether the written bytes reach the image
+};
+
+// What the child of probe_sync_in_child saw, step by step.
 struct SyncProbe {
     // Start at -1 so that a step the child never ran is not mistaken for success.
+    int caller_open_error = -1;
+    int filter_error = -1;
+    int device_open_result = -1;
     int write_results[2] = {-1, -1};
-    int read_result = -1;
-    int landed = 0;
+    int read_results[2] = {-1, -1};
+    // Whether each block, read back through the device, held the bytes written to it.
+    int landed[2] = {0, 0};
 };
 
 #if defined(__x86_64__) || defined(__aarch64__)
 // Installs a seccomp filter on the calling process. System calls from another architecture pass.
-// fdatasync returns ENOLINK. When asked, each open-family call returns EACCES. Everything else
-// passes. Each JEQ falls through to its return on a match and skips it otherwise.
-bool install_fault_filter(bool reopen_fails) {
+// fdatasync and fsync return ENOLINK. When asked, each open-family call returns EACCES. Everything
+// else passes. Each JEQ falls through to its return on a match and skips it otherwise. The result
+// is 0, or the errno of the prctl that failed.
+int install_fault_filter(bool reopen_fails) {
 #if defined(__x86_64__)
     // Checking the architecture first keeps system call numbers from another ABI from matching the
     // numbers below.
@@ -338,6 +362,8 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fdatasync, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOLINK),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOLINK),
     };
     if (reopen_fails) {
         // x86-64 still has the old open call; aarch64 has only openat and openat2.
@@ -353,20 +379,27 @@
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
     // No-new-privileges lets an unprivileged process install the filter. If either prctl fails,
-    // the result is false and the probe is skipped.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    // its errno is returned and the probe is skipped.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        return errno;
+    }
+    return 0;
 }
 #else
 // Only x86-64 and aarch64 numbers are handled here, so on other architectures the probe is
 // skipped.
-bool install_fault_filter(bool) {
-    return false;
+int install_fault_filter(bool) {
+    return ENOSYS;
 }
 #endif
 
-bool probe_sync_in_child(const std::string &path, int caller_flags, bool reopen_fails,
-                         SyncProbe *out) {
+// In a child process: the image opened by the "caller", then the fault filter, then a device over
+// the caller's descriptor. Writes the two blocks of `bytes` to blocks 2 and 3 one at a time and
+// reads both back; what happened at each step goes to `out`. False when the child did not run to
+// its end, which is a failure and no reason to skip.
+bool probe_sync_in_child(const std::string &path, const SyncCase &c,
+                         const std::vector<uint8_t> &bytes, SyncProbe *out) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         return false;
@@ -379,26 +412,33 @@
         SyncProbe probe;
         // The caller's descriptor is opened before the filter goes in, so it exists even when
         // every later open is refused.
-        const int fd = ::open(path.c_str(), caller_flags | O_CLOEXEC);
-        bool ok = fd >= 0 && install_fault_filter(reopen_fails);
+        const int fd = ::open(path.c_str(), c.caller_flags | O_CLOEXEC);
+        probe.caller_open_error = fd >= 0 ? 0 : errno;
+        if (fd >= 0) {
+            probe.filter_error = install_fault_filter(c.reopen_fails);
+        }
         qevfs_block_device *device = nullptr;
-        ok = ok && qevfs_block_device_open_fd(fd, 0, kBlock, &device) == 0;
-        if (ok) {
+        if (probe.filter_error == 0) {
+            probe.device_open_result = qevfs_block_device_open_fd(fd, c.read_only, kBlock, &device);
+        }
+        if (probe.device_open_result == 0) {
             Buffer data(kBlock);
             Buffer back(kBlock);
-            for (int i = 0; i < 2; ++i) {
-                std::memset(data.data(), 0x40 + i, kBlock);
-                // Blocks 2 and 3 get 0x40 and 0x41. Block 2 is read back, and its first and last
-                // bytes are checked.
+            for (uint64_t i = 0; i < 2; ++i) {
+                std::memcpy(data.data(), bytes.data() + i * kBlock, kBlock);
                 probe.write_results[i] = qevfs_block_device_write(device, 2 + i, 1, data.data());
             }
-            probe.read_result = qevfs_block_device_read(device, 2, 1, back.data());
-            probe.landed = back.data()[0] == 0x40 && back.data()[kBlock - 1] == 0x40;
-        }
-        // On failure only one byte is sent, which the parent sees as a short read. _exit skips the
-        // exit handlers in the child.
-        ssize_t n = write(pipe_fds[1], &probe, ok ? sizeof probe : 1);
-        _exit(n > 0 && ok ? 0 : 1);
+            for (uint64_t i = 0; i < 2; ++i) {
+                // Cleared so that leftover memory cannot pass for data that was read.
+                std::memset(back.data(), 0, kBlock);
+                probe.read_results[i] = qevfs_block_device_read(device, 2 + i, 1, back.data());
+                probe.landed[i] = std::memcmp(back.data(), bytes.data() + i * kBlock, kBlock) == 0;
+            }
+        }
+        // The report is sent whole even after a failed step, so that the parent can tell which
+        // one it was. _exit skips the exit handlers in the child.
+        const ssize_t n = write(pipe_fds[1], &probe, sizeof probe);
+        _exit(n == static_cast<ssize_t>(sizeof probe) ? 0 : 1);
     }
     close(pipe_fds[1]);
     SyncProbe probe;
@@ -406,8 +446,8 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Both a full struct and a clean exit are needed; anything else is treated as a filter that
-    // could not be installed.
+    // Both a full struct and a clean exit are needed; anything else means that the child broke,
+    // which says nothing about the filter.
     if (n != static_cast<ssize_t>(sizeof probe) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
@@ -420,31 +460,45 @@
 // fails, so a write that syncs reports it); where it can, or where the
 // caller's descriptor writes synchronously already, no sync is needed.
 TEST_P(FileBlockDeviceTest, DescriptorThatCannotBeReopenedSyncsAfterEachWrite) {
-    struct Case {
-        const char *what;
-        int caller_flags;
-        bool reopen_fails;
-        int write_result;
-    };
-    const std::string path = image("img", 8 * kBlock);
     // With reopening allowed, the device's own O_SYNC descriptor makes fdatasync unneeded, so
     // writes return 0. With reopening refused and a plain caller descriptor, each write syncs and
     // reports the filter's ENOLINK. With reopening refused but an O_SYNC caller descriptor, no
-    // sync is needed and writes return 0.
-    for (const Case &c :
-         {Case{"reopened with O_SYNC", O_RDWR, false, 0},
-          Case{"not reopenable: syncs after each write", O_RDWR, true, ENOLINK},
-          Case{"not reopenable, caller writes synchronously", O_RDWR | O_SYNC, true, 0}}) {
+    // sync is needed and writes return 0. Refused writes keep their own error and write nothing.
+    const SyncCase cases[] = {
+        {"reopened with O_SYNC", O_RDWR, 0, false, 0, true},
+        {"not reopenable: syncs after each write", O_RDWR, 0, true, ENOLINK, true},
+        {"not reopenable, caller writes synchronously", O_RDWR | O_SYNC, 0, true, 0, true},
+        {"not reopenable, read-only device", O_RDWR, 1, true, EROFS, false},
+        {"not reopenable, read-only descriptor", O_RDONLY, 0, true, EBADF, false},
+    };
+    const std::vector<uint8_t> bytes = pattern(2 * kBlock, 11);
+    int number = 0;
+    for (const SyncCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // A new image for each case, so that no case finds the bytes of an earlier one.
+        const std::string path = image("img" + std::to_string(number++), 8 * kBlock);
         SyncProbe probe;
-        if (!probe_sync_in_child(path, c.caller_flags, c.reopen_fails, &probe)) {
+        ASSERT_TRUE(probe_sync_in_child(path, c, bytes, &probe)) << "the child did not finish";
+        ASSERT_EQ(probe.caller_open_error, 0);
+        if (probe.filter_error != 0) {
             // Skipping here ends the whole test, including any cases not yet run.
-            GTEST_SKIP() << "cannot install a system-call filter here";
-        }
-        EXPECT_EQ(probe.write_results[0], c.write_result);
-        EXPECT_EQ(probe.write_results[1], c.write_result);
-        EXPECT_EQ(probe.read_result, 0);
-        EXPECT_TRUE(probe.landed) << "the data is written before the sync";
+            GTEST_SKIP() << "cannot install a system-call filter here: "
+                         << std::strerror(probe.filter_error);
+        }
+        ASSERT_EQ(probe.device_open_result, 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << 2 + i);
+            EXPECT_EQ(probe.write_results[i], c.write_result);
+            EXPECT_EQ(probe.read_results[i], 0);
+            // Also where the sync fails: the data is written before it.
+            EXPECT_EQ(probe.landed[i] != 0, c.lands);
+        }
+        // The file itself, including the blocks around the two that were written.
+        std::vector<uint8_t> expected = zero_blocks(8);
+        if (c.lands) {
+            std::memcpy(expected.data() + 2 * kBlock, bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(read_file(path, 0, 8 * kBlock), expected);
     }
 }
 
